An index of the store that already exists in a restaurant's file is matched by name only, so when its columns or its condition change between versions, an older file keeps the outdated definition for good. Reads that count on the current definition, such as those over the pre-order lists, then quietly lose their index on upgraded stores while new stores are fine. Opening a store should bring such indexes to the current definition. A store that is already current must not be rebuilt at each opening, and a replacement that fails must leave the old index in place and still let the store open.

CreateTable is written to be repeated at each opening, and it relies on IF NOT EXISTS for that. For an index, IF NOT EXISTS looks at the name and at nothing else. If the file holds an index called idx_invoice_master_pre_order_lists, the statement is skipped, whatever columns or condition that index has. The comment beside the statement admits this: a file with an index of this name keeps its old condition, so a changed one needs a new name or a drop first.

That rule is easy to break, because the condition does not live beside the index. It comes from kPreOrderListsBeyondOneId, which the header defines, and statements elsewhere have to name it word for word to use the index. Someone who adjusts the constant changes the queries and the index of a new file together, and nothing reminds them that existing files keep the former index. The batch's own indexes are exposed in the same way when their columns change.

The consequence is silent. SQLite does not return wrong rows from an outdated partial index. It only uses such an index when the query's condition implies the index's condition, and otherwise it reads the table another way. So the answers stay right and the cost grows with the bills a store keeps, on upgraded stores only, which is where a developer with a fresh file does not see it.

Take a file whose stored definition is CREATE INDEX idx_invoice_master_pre_order_lists ON invoice_master(pre_order_id) WHERE instr(pre_order_id, ',') > 0. Under the present lines, db.Exec finds the name, does nothing and reports success, and CreateTable returns Ok. The old condition survives this opening and each later one. Under the new lines the stored text differs from the one built from kPreOrderListsBeyondOneId, so the index is dropped and made again with the current condition.

The comparison can be made on text, because SQLite keeps the definition in sqlite_master. It stores CREATE INDEX followed by the statement's own text from the index name onward, without IF NOT EXISTS and without the closing semicolon. I can rebuild that form exactly by cutting the kCreateIndex prefix off a statement and putting the shorter words in front. No SQL has to be parsed or normalised.

For a current file the two texts are equal, so the only extra work is one query on sqlite_master. This matters because the usual opening should not take the write lock or rebuild anything. An index with the same meaning but different spacing counts as changed and is rebuilt once; after that its stored text is the current one, and the next opening leaves it alone.

One alternative is to drop and create each index at each opening. It is shorter, but it makes each login pay for rebuilding the indexes over the bills and order lines, and it writes to a file that needs no change. Another is to keep giving a changed index a new name and list the old one in kRetiredIndexes. That works when somebody remembers it, and the distance between the header constant and the index is precisely what makes forgetting likely. The retired list remains right for names that should disappear altogether.

I do not want a second list of definitions to maintain, so IndexStatements reads them out of kCreateBatch. It looks for the kCreateIndex prefix and takes the text up to the next semicolon. The index on pre-order lists is not in the batch, so its text moves into PreOrderListsIndex, which serves both the creation and the comparison. If the two had separate copies of that text, a small difference between them would cause each new file to build that index twice at its first opening.

Dropping and creating have to succeed or fail together. If the drop went through and the creation then failed, for instance on a full disk, the store would be left without even the old index. With a pool, two Exec calls may also land on different connections. So for a pool I use WithTx with TxMode::Immediate, which pins both statements to one transaction and rolls back when either fails.

CreateTable accepts any DBExecutor, however, and a caller's transaction cannot begin another one inside itself. For that case ReplaceIndex sets a savepoint, goes back to it on failure and releases it either way. The caller's earlier work is untouched, and the old index is back in place. PoolOf already tells the two cases apart.

The next question is what a failed replacement means for the opening. The header promises that only the creation batch can fail, and an outdated index is a matter of speed rather than correctness. So the replacement belongs with the steps whose failure is ignored. A store that opens today with an outdated index still opens, with that index still there, and the replacement is tried again next time.

The replacement runs after the column additions. On an older file the current definition may name a column that an addition supplies, and replacing the index earlier would fail for want of it. The creation batch itself still runs before the additions, so a wholly new index there keeps its present restriction. A file that lacks an index altogether is also handled as before, because the replacement only looks at indexes that sqlite_master already lists.

Several comments become false and have to follow. CreateTable no longer opens no transaction at all, since the replacement opens a short one per index on a pool. The remark that an existing index keeps its old condition goes away, and both the file's opening comment and the note on what Ok means should mention the replacement. The one effect a caller may notice is that the first opening of an outdated file takes the write lock and spends time rebuilding the changed indexes.

A test should create a store, drop idx_invoice_master_pre_order_lists, create it again with another condition, run CreateTable and expect the stored text to contain kPreOrderListsBeyondOneId. A second case should run CreateTable twice on a current store and expect the index rows of sqlite_master, rootpage included, to be unchanged, which guards the assumption about the stored text. A third should run CreateTable inside a transaction on an outdated file and check that the index is replaced and that the transaction can still commit.

@@ -1,14 +1,17 @@
 /*
  * Holds the store's SQL as constant text and runs it in steps that bring a new or older file to
  * the current shape. CreateTable first takes the steps that must succeed (tables, indexes, the
- * owed prints table), then those whose failure is ignored (added columns, retired indexes, a
- * dropped table). No schema version is recorded: each statement is written so that running it on a
- * current file changes nothing. CreateTableStatement cuts one table's text out of the same batch,
- * so a table made on its own has the same definition as one made at opening.
+ * owed prints table), then those whose failure is ignored (added columns, indexes whose definition
+ * has changed, retired indexes, a dropped table). No schema version is recorded: each step is
+ * written so that running it on a current file changes nothing. For an index that takes a look at
+ * the definition the file holds, since "IF NOT EXISTS" goes by the name alone.
+ * CreateTableStatement cuts one table's text out of the same batch, so a table made on its own has
+ * the same definition as one made at opening.
  */
 #include "backend/database/schema.h"
 
 #include <string>
+#include <vector>
 
 namespace qd::database {
 namespace {
@@ -430,6 +433,79 @@
     "ALTER TABLE owed_prints ADD COLUMN server_jobs TEXT NOT NULL DEFAULT ''",
 };
 
+// How every index statement of the schema begins; the index's name, table,
+// columns and condition follow.
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+
+// The index on pre-order lists. The condition is joined in as text because an
+// index definition takes no bound parameters. Traced: '[12]' strips to 12,
+// equals its rebuilt form and has no comma, so it stays out; '[12,15]' also
+// equals its rebuilt form, but instr finds the comma at 3, so it goes in;
+// '[ 12 ]' differs from '[12]' and goes in; NULL and empty text stay out.
+std::string PreOrderListsIndex() {
+  return std::string(kCreateIndex) + "idx_invoice_master_pre_order_lists ON invoice_master(pre_order_id) WHERE " +
+         std::string(kPreOrderListsBeyondOneId);
+}
+
+// Every index statement of the schema without its ";": those of the batch in
+// their order, then the one on pre-order lists.
+std::vector<std::string> IndexStatements() {
+  std::vector<std::string> statements;
+  size_t start = kCreateBatch.find(kCreateIndex);
+  while (start != std::string_view::npos) {
+    // No index statement of the batch has a ";" inside it.
+    size_t end = kCreateBatch.find(';', start);
+    statements.emplace_back(kCreateBatch.substr(start, end - start));
+    start = kCreateBatch.find(kCreateIndex, end);
+  }
+  statements.push_back(PreOrderListsIndex());
+  return statements;
+}
+
+// Drops the index `name` and makes it again with `create`, both or neither:
+// after a failure the file still has the index it had.
+Status ReplaceIndex(DBExecutor& db, const std::string& name, const std::string& create) {
+  auto replace = [&](DBExecutor& on) -> Status {
+    auto done = on.Exec("DROP INDEX IF EXISTS " + name);
+    if (!done.ok()) return done.error();
+    done = on.Exec(create);
+    if (!done.ok()) return done.error();
+    return Ok();
+  };
+  // Two statements on the pool could run on two connections, so they need a
+  // transaction to hold them together.
+  if (Pool* pool = PoolOf(db)) return WithTx(*pool, TxMode::Immediate, replace);
+  // Inside a caller's transaction no other can begin; a savepoint undoes the
+  // drop alone and leaves the caller's earlier work as it is.
+  auto marked = db.Exec("SAVEPOINT replace_index");
+  if (!marked.ok()) return marked.error();
+  Status replaced = replace(db);
+  if (!replaced.ok()) (void)db.Exec("ROLLBACK TO replace_index");
+  (void)db.Exec("RELEASE replace_index");
+  return replaced;
+}
+
+// Replaces the indexes that the file holds under a name of the schema but
+// with another definition. SQLite keeps an index's definition as "CREATE
+// INDEX " and the statement's own text from the name on, so equal texts mean
+// a current index, and a current file is only read here. A difference in
+// spacing alone costs one rebuild, after which the texts are equal.
+void ReplaceChangedIndexes(DBExecutor& db) {
+  // The indexes SQLite makes itself for UNIQUE and PRIMARY KEY have no text.
+  auto stored = db.Query("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+  if (!stored.ok()) return;
+  for (const std::string& create : IndexStatements()) {
+    std::string definition = create.substr(kCreateIndex.size());
+    std::string name = definition.substr(0, definition.find(' '));
+    std::string current = "CREATE INDEX " + definition;
+    for (const Row& row : *stored) {
+      if (row[0].as_string() != name || row[1].as_string() == current) continue;
+      // A failure leaves the older index, which costs time but no result.
+      (void)ReplaceIndex(db, name, create);
+    }
+  }
+}
+
 }  // namespace
 
 // The view is of a constant, so it stays valid for the whole run. Its text holds the batch's index
@@ -462,8 +538,9 @@
   return kCreateBatch.substr(start, end + 2 - start);
 }
 
-// Opens no transaction of its own, so a failure can leave the earlier steps done. Running it again
-// is the way to finish, since the statements skip what already exists.
+// Opens no transaction around its steps, so a failure can leave the earlier ones done. Running it
+// again is the way to finish, since the statements skip what already exists. Only the replacement
+// of a changed index is held together, each index by itself (ReplaceIndex).
 Status CreateTable(DBExecutor& db) {
   // A table that is already in the file keeps the columns it has, whatever the batch says. The
   // batch's indexes may therefore not name a column that comes from kColumnAdditions: those run
@@ -471,14 +548,9 @@
   // here.
   auto created = db.Exec(kCreateBatch);
   if (!created.ok()) return Error::Wrap("failed to create table", created.error());
-  // The condition is joined in as text because an index definition takes no bound parameters.
-  // Traced: '[12]' strips to 12, equals its rebuilt form and has no comma, so it stays out;
-  // '[12,15]' also equals its rebuilt form, but instr finds the comma at 3, so it goes in; '[ 12
-  // ]' differs from '[12]' and goes in; NULL and empty text stay out. A file that has an index of
-  // this name keeps its old condition, so a changed one needs a new name or a drop first.
-  created = db.Exec("CREATE INDEX IF NOT EXISTS idx_invoice_master_pre_order_lists ON invoice_master(pre_order_id) "
-                    "WHERE " +
-                    std::string(kPreOrderListsBeyondOneId));
+  // Like the batch's indexes, this one is only made where its name is missing. A file that has it
+  // with an older condition gets the current one from ReplaceChangedIndexes below.
+  created = db.Exec(PreOrderListsIndex());
   if (!created.ok()) return Error::Wrap("failed to create table", created.error());
   // On a file without this table, it is created with bill and server_jobs, and the two additions
   // for them below then fail as duplicates. On a file with the older table this does nothing, and
@@ -490,13 +562,17 @@
   // column goes to the table's end: online_inv_id comes before created_at in a new file but after
   // it in an upgraded one, so rows must be read by column name, not position.
   for (std::string_view add : kColumnAdditions) (void)db.Exec(add);
+  // After the additions, so that the current definition of an index the file already has may name
+  // a column that has only just been added.
+  ReplaceChangedIndexes(db);
   // Drops match the whole name, so idx_invoice_master_state goes while
   // idx_invoice_master_state_table stays. A name listed here must not also be created above, or
   // each opening would build the index and drop it again.
   for (std::string_view index : kRetiredIndexes) (void)db.Exec("DROP INDEX IF EXISTS " + std::string(index));
   (void)db.Exec("DROP TABLE IF EXISTS data_sync_status");
   // Ok means that the tables, the indexes and owed_prints are there. It does not tell whether an
-  // addition or a drop went through; those are tried again at the next opening.
+  // addition, the replacement of a changed index or a drop went through; those are tried again at
+  // the next opening.
   return Ok();
 }
 
